The benchmarks that run whole cycles or send network frames report only the library's average time. The program starts a cycle every 50 ms, so one slow cycle is late even when the average is tiny, and today such a cycle disappears in the result. I want each of these benchmarks to also report its median, 99th percentile and longest time, which iteration was the longest, and how many ran past the 50 ms period. Emptying the fakes' records should not count towards these figures. The existing averages stay; they may rise slightly from the extra clock readings.

The loop in RunCycles calls engine.RunCycle once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The frame benchmarks do the same around outputs.Show. What comes out is therefore one average per benchmark, with no information about how the individual iterations are spread around it.

That average answers the wrong question for this program. The engine's worker calls RunCycle 20 times a second, so each cycle has 50 ms, and a cycle that takes longer is late regardless of how quick its neighbours are. The comment above BM_DdpFramesAtTheBound even states the criterion, that 20 cycles a second hold while the time stays well under the 50 ms period, yet the loop below it gives only an average to compare with that limit.

A worked example shows how much is lost. Suppose 200 iterations run, 198 of them take 1 ms and two take 60 ms. The total is 318 ms, so the present loops report about 1.59 ms, which looks like a comfortable margin of more than thirty times. Two deadlines were missed and nothing in the output says so.

With the new counters the same 200 iterations give p50_us 1000, p99_us 1000, worst_us 60000 and late 2. The 99th percentile is still 1000 here because its rank is (200 * 99 + 99) / 100 = 198, and the 198th shortest time is the last of the 1 ms ones. With a third iteration of 60 ms, the 198th shortest is a slow one and p99_us becomes 60000. That is why I report the longest time and the late count next to the percentile instead of relying on the percentile alone.

I put the measuring into one small class, CycleLatencies, rather than repeating clock readings in each loop. Its Time function takes the step as a callable, reads steady_clock before and after it and stores the difference. Its Report function sets the counters once the loop is over. Each benchmark then needs a declaration, a wrapped call and a final Report, and the five loops cannot drift apart in what they call a percentile or a late cycle.

An alternative is the library's manual timing, where each iteration hands its own duration to the state. That replaces the basis of the reported average and still yields an average only, so it does not solve the problem. Another is to use the library's repetitions and their aggregates, but those describe the spread between averages of whole runs, and a single slow cycle remains diluted inside its run. Keeping the individual times is the direct way.

What goes inside the timed step matters. In RunCycles the loop also clears the reports, ports, keys and lock-key log of the fakes, which is housekeeping of the benchmark and not part of a cycle. I wrap engine.RunCycle only, so that clearing cannot appear as a slow cycle. In the frame loops I wrap outputs.Show only, because setting the bank and the colours is the benchmark's own preparation. The library's average continues to include that surrounding work, as it does now.

The storage must not disturb the measurement either. The constructor reserves room for state.max_iterations entries before the loop starts, so push_back never reallocates while the loop runs. The end time is read before push_back is entered, so writing the entry is outside the recorded duration. The memory is one steady_clock duration per iteration, which is modest for steps that run an engine cycle or send datagrams.

There is a cost that I accept. Two clock readings and one vector write per iteration now fall within the library's own time, so the existing averages can rise a little. For a whole cycle this is probably negligible; for the smallest frame in BM_DdpFrame it may be a small but measurable part. The comment on the class says so, because someone comparing against older numbers should know the reason.

The longest time needs some context, because the frame benchmarks have no warm-up of their own in the lines before their loops, whereas RunCycles runs 50 cycles first. The first frame may well be the slowest simply because caches are cold. I therefore report worst_at, the zero-based iteration of the longest time. A value of 0 suggests a cold start, while a large one suggests something that happens in steady running. It has to be found before the times are sorted, since sorting loses the order, and Report does it in that sequence.

The boundaries are worth stating exactly. The late count uses upper_bound with the 50 ms period on the sorted times, so an iteration of exactly 50 ms is not late and anything longer is. With a single iteration the rank for both percentiles is 1, because (1 * 50 + 99) / 100 and (1 * 99 + 99) / 100 are both 1 in integer division, so the index is 0 and stays in range. If no iteration was recorded, Report returns without setting anything, which also keeps the index from underflowing.

BM_SoundSyncPacket has two variants, and I measure only the one that shows frames through the outputs. The other one encodes a packet without sending it and returns before the loop that I change. A step that short would be dominated by the clock readings, so its average is the better figure. The counters in these loops are additions; BM_DdpFramesAtTheBound still sets leds after its loop, exactly as before.

Two comments change with the behaviour. The one on RunCycles now says that each timed cycle is also timed on its own, and the one on the worst-case benchmark names the counters that decide whether 20 cycles a second hold. The counter names carry the unit where there is one, as a suffix in microseconds, so that the console output can be read without the source.

A check of this should use fixed durations rather than real timing, since real times depend on the machine. It should pin down the two 200-iteration examples above, a single iteration, and a time of exactly 50 ms against one slightly above it. On a real run, the relations are what can be asserted: p50_us is at most p99_us, p99_us is at most worst_us, worst_at is below the iteration count, and late is 0 whenever worst_us is at most 50000.

@@ -116,8 +116,63 @@
 }
 BENCHMARK(BM_SpectrumRead);
 
+// The time of every iteration of a benchmark that runs whole cycles or sends frames. A cycle
+// starts every 50 ms, so a single slow one is late however short the mean is, and the library
+// reports the mean alone. The counters:
+//   p50_us, p99_us  50 and 99 in 100 of the iterations took this long or less
+//   worst_us        the longest iteration
+//   worst_at        which one that was, from 0 (0 itself points at a cold start)
+//   late            how many took longer than the 50 ms period
+// Taking the times adds two clock readings an iteration to the library's own mean.
+class CycleLatencies {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kPeriod = std::chrono::milliseconds(50);
+
+    // Takes the room for every iteration before the loop, so that the vector never grows in it.
+    explicit CycleLatencies(const benchmark::State& state) {
+        took_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `step` and keeps how long it took.
+    template <typename Step>
+    void Time(Step&& step) {
+        const auto start = Clock::now();
+        step();
+        took_.push_back(Clock::now() - start);
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void Report(benchmark::State& state) {
+        if (took_.empty()) {
+            return;
+        }
+        // Before the sort, which loses the order of the iterations.
+        const auto worst = std::max_element(took_.begin(), took_.end());
+        state.counters["worst_at"] = static_cast<double>(worst - took_.begin());
+        std::sort(took_.begin(), took_.end());
+        state.counters["p50_us"] = Microseconds(Percentile(50));
+        state.counters["p99_us"] = Microseconds(Percentile(99));
+        state.counters["worst_us"] = Microseconds(took_.back());
+        // Exactly the period is still in time.
+        const auto first_late = std::upper_bound(took_.begin(), took_.end(), kPeriod);
+        state.counters["late"] = static_cast<double>(took_.end() - first_late);
+    }
+
+  private:
+    // By nearest rank in the sorted times: the shortest that `percent` in 100 do not exceed.
+    Clock::duration Percentile(size_t percent) const {
+        return took_[(took_.size() * percent + 99) / 100 - 1];
+    }
+    static double Microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::vector<Clock::duration> took_;  // in the loop's order until Report sorts it
+};
+
 // The engine in Manual mode on music (the files of a program with every output on), 50 cycles
-// in, then the timed cycles.
+// in, then the timed cycles, each also timed on its own (without the emptying of the fakes).
 void RunCycles(benchmark::State& state, testing::Rig& rig, const testing::TempFolder& dir,
                AudioInput& input) {
     dir.Write("setting.dat", "VID = $1234\r\nPID = 42\r\nKEY_LED = 1\r\nLPT_LED = 1\r\n");
@@ -131,8 +186,9 @@
     for (int i = 0; i < 50; ++i) {
         engine.RunCycle();
     }
-    for (auto _ : state) {
-        engine.RunCycle();
+    CycleLatencies latencies(state);
+    for (auto _ : state) {
+        latencies.Time([&] { engine.RunCycle(); });
         if (state.iterations() % 4096 == 0) {
             // What the fakes record is emptied now and then, keeping its room.
             rig.device.ClearReports();
@@ -141,6 +197,7 @@
             rig.lock_keys.ClearLog();
         }
     }
+    latencies.Report(state);
 }
 
 // The whole cycle as the worker runs it: analysis, Manual mode, effect choice, keyboard lamps,
@@ -280,12 +337,14 @@
     frame.brightness = 15;  // full and switching at once, as the outputs were before fading
     frame.step = 255;
     uint64_t cycle = 0;
+    CycleLatencies latencies(state);
     for (auto _ : state) {
         frame.cycle = ++cycle;
         frame.bank[1 + cycle % 18] = 1;
         frame.bank[1 + (cycle + 9) % 18] = 0;
-        outputs.Show(frame);
-    }
+        latencies.Time([&] { outputs.Show(frame); });
+    }
+    latencies.Report(state);
 }
 BENCHMARK(BM_DdpFrame)->Arg(1)->Arg(100)->Arg(300)->Arg(1000)->ArgName("pixels");
 
@@ -317,19 +376,22 @@
     frame.lit_colors.fill(0x00FF8040);
     frame.brightness = 15;
     frame.step = 1;
+    CycleLatencies latencies(state);
     for (auto _ : state) {
         frame.time_ms += 25;
         frame.cycle = frame.time_ms / 50;
         // Lit for one frame, then a fall of 100 frames (255 to 5 at 2.5 levels a frame).
         frame.bank.fill(frame.time_ms % 2525 == 25 ? 1 : 0);
-        outputs.Show(frame);
-    }
+        latencies.Time([&] { outputs.Show(frame); });
+    }
+    latencies.Report(state);
 }
 BENCHMARK(BM_NetworkFrameFalling)->Arg(0)->Arg(1)->ArgName("ddp1000");
 
 // The worst case the bound allows: DDP outputs of 18 x 1000 LEDs up to kMaxNetworkLeds, each to
-// a receiver of its own, every LED changing in every frame. 20 cycles a second hold while this
-// stays well under the 50 ms period.
+// a receiver of its own, every LED changing in every frame. 20 cycles a second hold while
+// `p99_us` and `worst_us` stay well under the 50 ms period and `late` is 0; the mean alone does
+// not show it.
 void BM_DdpFramesAtTheBound(benchmark::State& state) {
     if (SkipWithoutPrivateNetwork(state)) {
         return;
@@ -349,12 +411,14 @@
     LightFrame frame;
     frame.brightness = 15;
     uint64_t cycle = 0;
+    CycleLatencies latencies(state);
     for (auto _ : state) {
         frame.cycle = ++cycle;
         frame.lit_colors.fill(static_cast<uint32_t>(0x00FF8000 + cycle % 64));
         frame.bank.fill(1);
-        outputs.Show(frame);
-    }
+        latencies.Time([&] { outputs.Show(frame); });
+    }
+    latencies.Report(state);
     state.counters["leds"] = static_cast<double>(list.size() * kChannelCount * 1000);
 }
 BENCHMARK(BM_DdpFramesAtTheBound)->Unit(benchmark::kMillisecond);
@@ -388,10 +452,12 @@
     outputs.Apply({Loopback(sync, peers.Port())});
     WaitSending(outputs);
     uint64_t cycle = 0;
+    CycleLatencies latencies(state);
     for (auto _ : state) {
         frame.cycle = ++cycle;
-        outputs.Show(frame);
-    }
+        latencies.Time([&] { outputs.Show(frame); });
+    }
+    latencies.Report(state);
 }
 BENCHMARK(BM_SoundSyncPacket)->Arg(0)->Arg(1)->ArgName("sent");
 
